`referenceEvaluate` is the oracle that the engine's inference and the float model are checked against, so a reader must be able to compare it with the inference rules step by step. Today one long body does everything: it mixes the material count with the king search in a single loop, and every later step shares the same locals. Please restructure it so that each stage of the inference stands on its own, with its inputs and outputs plain to see, and the top-level function reads as a short outline. Its signature and all the values it returns must stay exactly as they are.

`referenceEvaluate` is valuable only because someone can read it and agree that it says what the inference rules say. At present its body runs from the board scan to the final truncation without a break. The king squares, the material total, the `sums` and `psqt` arrays, `transformed`, `l1` and `result` all live in one scope, so a reader has to work out which of them a given stage depends on.

The first loop shows the problem best. It records `king[board[s] >> 3]` and adds `materialWeight[board[s] & 7]` in the same pass, although the two results go to different places. The king squares matter only to `feature`, while the material total matters only to the bucket. The bucket then goes straight into `e.bucket`, and both the PSQT sum and the choice of layer stack read it back from the result struct. An output field is therefore also an intermediate value of the computation.

I want to cut the body along the boundaries that the computation already has: the material bucket, the feature sums, the clamped products, the integer first layer and the float layers. Each becomes a function in the anonymous namespace. `materialBucket` takes only the board, and `sumFeatures` takes the network, the board and the bucket. `multiplyHalves` sees only the two perspectives' sums, `firstLayer` sees one stack and the transformed values, and `floatLayers` sees one stack and the first-layer sums. The signatures then state the dependencies that a reader has to reconstruct today.

I considered adding comments between the stages and leaving the single body alone. That would label the stages, but it would not stop one of them from reading a local of another, and that is what makes the function slow to audit. I also considered borrowing helpers from the engine, but the oracle is meant to share no code with the engine's inference, so everything stays local here. For the arrays I prefer output parameters to a new struct, because the inner loops can then keep their present names and their arithmetic can be compared directly.

The arithmetic must not move at all. The 16-bit wrap of the hidden sums, the unsigned 32-bit addition for the PSQT values and the order of the float additions all affect the result, so I keep those expressions as they are. The only differences inside them are names: the PSQT index uses the `bucket` parameter instead of `e.bucket`, and the products read from `us` or `them` directly instead of indexing `sums`. `sumFeatures` has to set `psqt[p]` to zero itself, since the caller now hands it an uninitialised array. The king search gets its own pass over the 64 squares, which is negligible next to adding 1536 weights for every piece.

Two small inputs show that the bucket and the product are unaffected. Take a board whose only pieces besides the kings are one piece of type 5. The material is 18, and 18 * 171 is 3078, which shifted right by 11 gives bucket 1, both in the present loop and in `materialBucket`. For the products, a sum of 200 paired with a sum of 64 clamps to 127 and 64, and 8128 >> 7 is 63. `multiplyHalves` gives the same 63, because the clamp and the shift are the same lines.

The shortcut is the place where a careless split could change a result. If `l1[15]` is -100, `forward` is -100 and `forward * 9600 / 8128` truncates toward zero to -118. That integer is converted to float and added to `result` last, after all 32 second-layer outputs. I keep that addition at the end of `floatLayers`, just before it returns, so neither the rounding nor the order of the sum changes. The clamp to plus or minus 2.0e9 and the truncation into `positional` stay in `referenceEvaluate`, because they turn the stack's result into the reported field.

Nothing outside this code has to change. The trainer test, the network-making tool and the training tool all call `referenceEvaluate` with a network, a board and the side to move, and that signature is untouched. The new functions sit in the anonymous namespace, so they cannot collide with a symbol in another translation unit. The header's requirement of one king a side also still applies: a missing king still falls back to square 0, as the initialiser of `king` does today.

The existing comparisons against the oracle are the right check, since a pure restructuring should leave `raw`, `psqtPart`, `positional` and `bucket` identical. If a test were added, it should pin those four fields for a few fixed boards with each side to move, because swapping `us` and `them` is the likeliest slip in this kind of split. It should include one board whose material exceeds 95, where the cap decides the bucket: 95 * 171 is 16245, which shifts down to bucket 7.

@@ -22,50 +22,58 @@
     return PLANE * kingBucket + offset + (square ^ flip);
 }
 
-}  // namespace
-
-ReferenceEvaluation referenceEvaluate(const NetworkImage& net, const int board[64], int sideToMove) {
-    ReferenceEvaluation e;
-    int king[2] = {0, 0};
+// The material bucket of a board: it picks the PSQT column and the layer stack.
+int materialBucket(const int board[64]) {
     int material = 0;
     constexpr int materialWeight[8] = {0, 0, 3, 4, 8, 18, 0, 0};
-    for (int s = 0; s < 64; s++) {
+    for (int s = 0; s < 64; s++) material += materialWeight[board[s] & 7];
+    return (std::min(material, 95) * 171) >> 11;
+}
+
+// The feature transformer's full sums over a board, by perspective.
+// Sums wrap in 16 bits as the engine's do; PSQT sums in 32.
+void sumFeatures(const NetworkImage& net, const int board[64], int bucket,
+                 int16_t sums[2][NETWORK_HIDDEN], int32_t psqt[2]) {
+    int king[2] = {0, 0};
+    for (int s = 0; s < 64; s++)
         if ((board[s] & 7) == 6) king[board[s] >> 3] = s;
-        material += materialWeight[board[s] & 7];
-    }
-    e.bucket = (std::min(material, 95) * 171) >> 11;
-
-    // Sums wrap in 16 bits as the engine's do; PSQT sums in 32.
-    int16_t sums[2][NETWORK_HIDDEN];
-    int32_t psqt[2] = {0, 0};
     for (int p = 0; p < 2; p++) {
+        psqt[p] = 0;
         for (int j = 0; j < NETWORK_HIDDEN; j++) sums[p][j] = net.ftBiases[j];
         for (int s = 0; s < 64; s++) {
             if (board[s] == 0) continue;
             const size_t f = size_t(feature(p, king[p], board[s], s));
             for (int j = 0; j < NETWORK_HIDDEN; j++)
                 sums[p][j] = int16_t(sums[p][j] + net.ftWeights[f * NETWORK_HIDDEN + j]);
-            psqt[p] = int32_t(uint32_t(psqt[p]) + uint32_t(net.psqt[f * NETWORK_PSQT_BUCKETS + e.bucket]));
+            psqt[p] = int32_t(uint32_t(psqt[p]) + uint32_t(net.psqt[f * NETWORK_PSQT_BUCKETS + bucket]));
         }
     }
-    const int us = sideToMove, them = 1 - sideToMove;
+}
 
-    int32_t transformed[NETWORK_HIDDEN];
+// The products of the clamped sums j and j + HALF: the side to move's first,
+// then the opponent's.
+void multiplyHalves(const int16_t* us, const int16_t* them, int32_t transformed[NETWORK_HIDDEN]) {
     for (int half = 0; half < 2; half++) {
-        const int16_t* a = sums[half == 0 ? us : them];
+        const int16_t* a = half == 0 ? us : them;
         for (int j = 0; j < HALF; j++) {
             const int x = std::clamp<int>(a[j], 0, 127), y = std::clamp<int>(a[j + HALF], 0, 127);
             transformed[half * HALF + j] = (x * y) >> 7;
         }
     }
+}
 
-    const LayerStackImage& st = net.stacks[e.bucket];
-    int32_t l1[L1_OUTPUTS];
+// The first layer of a stack, in 32-bit integers.
+void firstLayer(const LayerStackImage& st, const int32_t transformed[NETWORK_HIDDEN], int32_t l1[L1_OUTPUTS]) {
     for (int o = 0; o < L1_OUTPUTS; o++) {
         int32_t sum = st.l1Biases[o];
         for (int j = 0; j < NETWORK_HIDDEN; j++) sum += transformed[j] * st.l1Weights[o * NETWORK_HIDDEN + j];
         l1[o] = sum;
     }
+}
+
+// The float layers after it, shortcut included: the stack's result before
+// truncation.
+float floatLayers(const LayerStackImage& st, const int32_t l1[L1_OUTPUTS]) {
     float x[L2_INPUTS];
     for (int i = 0; i < 15; i++) {
         const float y = float(l1[i]);
@@ -81,6 +89,27 @@
     // The shortcut: the 16th sum, truncated, rescaled from 8128 to 9600 units.
     const int64_t forward = int64_t(float(l1[15]));
     result += float(forward * 9600 / 8128);
+    return result;
+}
+
+}  // namespace
+
+ReferenceEvaluation referenceEvaluate(const NetworkImage& net, const int board[64], int sideToMove) {
+    const int us = sideToMove, them = 1 - sideToMove;
+    ReferenceEvaluation e;
+    e.bucket = materialBucket(board);
+
+    int16_t sums[2][NETWORK_HIDDEN];
+    int32_t psqt[2];
+    sumFeatures(net, board, e.bucket, sums, psqt);
+    int32_t transformed[NETWORK_HIDDEN];
+    multiplyHalves(sums[us], sums[them], transformed);
+
+    const LayerStackImage& st = net.stacks[e.bucket];
+    int32_t l1[L1_OUTPUTS];
+    firstLayer(st, transformed, l1);
+    const float result = floatLayers(st, l1);
+
     e.positional = int32_t(std::trunc(std::clamp(result, -2.0e9f, 2.0e9f)));
     e.psqtPart = int32_t((int64_t(psqt[us]) - int64_t(psqt[them])) / 2);
     e.raw = int32_t((int64_t(e.positional) + e.psqtPart) / NETWORK_OUTPUT_DIVISOR);
